The title tests only write a PDF's title one way: bytes past ASCII as octal escapes, and parentheses behind backslashes. PDF also allows those bytes and paired parentheses to stand as they are, with white space before the string, and the code that reads a job's title back accepts that form without any test holding it to it. Have the title tests cover both forms, including titles that contain parentheses of their own. A title read wrongly makes a print test miss its own job in the shared folder. Existing checks must stay as they are.

WritePdf is the test's stand-in for the printer, and it knows a single way of writing a title. Any byte of 0x80 or above becomes a three-digit octal escape, a backslash or parenthesis gets a backslash in front, and a title that is not pure ASCII is wrapped in an escaped pair that stands for the driver's own parentheses. The string then follows /Title with no space between them. Because no argument changes any of this, the title test can only ever show that this one form is read back correctly.

The reader is built for more than that. As SpooledPdfs.h declares it, JobTitle skips white space after /Title and counts the depth of unescaped parentheses, so that a nested pair does not end the string. When every parenthesis in the title is escaped and no space is written, neither of those paths does any work. A mistake in either would go unnoticed until a printer wrote its titles differently, and it would then show up as a print test waiting for a PDF that is already in the folder.

I want the second form to come out of the same helper, so I give WritePdf a fourth parameter with two values, Escaped and Plain. Escaped is the default and produces what the helper writes today, so a call with three arguments keeps its output. The alternative is to put literal PDF text into a new test, but that would repeat the surrounding objects and would cover only the few titles spelled out by hand. With a parameter, the whole existing list of titles can run through both forms.

Plain cannot simply mean that nothing is escaped. A backslash still starts an escape sequence inside a PDF string, so it has to be doubled in both forms. This matters for the Japanese titles, because 表 is 0x95 0x5C in code page 932 and its second byte is a backslash. Escaped writes that character as \225 followed by a doubled backslash, while Plain writes the raw byte 0x95 followed by the same doubled backslash. Only the octal rule and the parenthesis rule therefore depend on the form.

The title PostCard (2) shows the difference for parentheses. Under the present lines it can only be written as /Title(PostCard \(2\)), where the reader meets no bare parenthesis before the one that closes the string. In Plain it becomes /Title (PostCard (2)), so the reader has to step over the space, go one level deeper at the inner opening parenthesis, and come back up without stopping. A reader that stopped at the first closing parenthesis would return PostCard (2 instead, and the job would not be recognised.

For a title such as 年賀状 (2) the driver's own pair comes on top. In Plain that pair is also written bare, which puts the title's parentheses two levels below the string's own delimiters. The reader then has to drop the driver's pair and keep the title's. That is why the wrapping line has to follow the chosen form as well: if it stayed escaped, the deeper nesting would never appear in the file.

Plain only works when the title's parentheses pair up, since a lone one would move the end of the string. I state that in the comment on the two forms rather than have the helper check for it, because the titles in the tests are fixed and all of them satisfy it. The second bytes of code page 932 characters start at 0x40, above both parenthesis codes, so a Japanese character cannot introduce a stray one. I also leave out ASCII titles that are entirely enclosed in parentheses, because the reader would take that outer pair for the driver's.

The existing title test keeps its three expectations and runs them once per form, with the name of the form in the trace so that a failure says which one broke. A separate test covers parentheses within titles: one ASCII title, one Japanese title ending in a parenthesis, and one with a nested pair in the middle. All of their characters exist in code page 932, so I can compare JobTitle with the title itself and need no round trip through the code page.

That test should also pin down the matching, not just the reading. TitledAs has to accept the full title and refuse the same title cut at its first closing parenthesis, which for PostCard (2) in Plain is exactly what a reader without depth counting would produce. The text after the title in the file contains further parentheses, so a reader that lost count in the other direction would run on into it and fail the comparison too. Nothing outside the test needs to change, because the reader already handles both forms.

@@ -9,31 +9,45 @@
 
 namespace {
 
-// A PDF's information as the printer writes it: the title the driver handed
-// over in code page 932, its bytes past ASCII as octal escapes, in the
-// driver's own parentheses; a plain ASCII title as it stands.
-void WritePdf(const std::filesystem::path& file, const std::wstring& title, const std::string& pages)
+// How a PDF writes its title: Escaped as the printer does, bytes past ASCII
+// in octal and parentheses behind a backslash; Plain as PDF allows too, both
+// as they stand and a space before the string (the parentheses must pair up).
+enum class Spelling { Escaped, Plain };
+constexpr Spelling kSpellings[] = {Spelling::Escaped, Spelling::Plain};
+
+const char* NameOf(Spelling spelling)
 {
+    return spelling == Spelling::Plain ? "Plain" : "Escaped";
+}
+
+// A PDF's information as the printer writes it, or in the other spelling: the
+// title the driver handed over in code page 932, in the driver's own
+// parentheses; an ASCII title without them.
+void WritePdf(const std::filesystem::path& file, const std::wstring& title, const std::string& pages,
+              Spelling spelling = Spelling::Escaped)
+{
+    const bool plain = spelling == Spelling::Plain;
     const std::string bytes = spooled::ToCp932(title);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string literal;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
+        if (byte >= 0x80 && !plain) {
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", byte);
             literal += octal;
-        } else if (c == '\\' || c == '(' || c == ')') {
+        } else if (c == '\\' || (!plain && (c == '(' || c == ')'))) {
             literal += std::string("\\") + c;
         } else {
             literal += c;
         }
     }
     if (!ascii)
-        literal = "\\(" + literal + "\\)";
+        literal = plain ? "(" + literal + ")" : "\\(" + literal + "\\)";
     pctest::WriteFileBytes(file, "%PDF-1.7\n1 0 obj\n<</Type /Page>>\nendobj\n" + pages +
-                                     "9 0 obj\n<</Producer(GPL Ghostscript 10.0.0)\n/CreationDate(D:20261217)\n/Title(" +
-                                     literal + ")\n/Creator(Wine PostScript Driver)>>endobj\ntrailer\n%%EOF\n");
+                                     "9 0 obj\n<</Producer(GPL Ghostscript 10.0.0)\n/CreationDate(D:20261217)\n/Title" +
+                                     (plain ? " (" : "(") + literal +
+                                     ")\n/Creator(Wine PostScript Driver)>>endobj\ntrailer\n%%EOF\n");
 }
 
 TEST(SpooledPdfs, TheJobsTitleIsReadBackAsTheProgramGaveIt)
@@ -44,11 +58,32 @@
     for (const std::wstring& title : std::initializer_list<std::wstring>{L"年賀状 印刷", L"暑中見舞い はみ出し", L"背景が壊れた写真", L"表札ソフト（改）",
                                      L"髙橋家 2027", L"令和九年　𠮷田家の年賀状", L"PostCard", L"PostCard-年賀状/裏面", L"住所録"}) {
         SCOPED_TRACE(::testing::PrintToString(title));
-        const std::filesystem::path pdf = dir.path() / "job.pdf";
-        WritePdf(pdf, title, "");
-        EXPECT_EQ(spooled::JobTitle(pdf), spooled::FromCp932(spooled::ToCp932(title)));
-        EXPECT_TRUE(spooled::TitledAs(title)(pdf));
-        EXPECT_FALSE(spooled::TitledAs(title + L"2")(pdf));
+        for (const Spelling spelling : kSpellings) {
+            SCOPED_TRACE(NameOf(spelling));
+            const std::filesystem::path pdf = dir.path() / "job.pdf";
+            WritePdf(pdf, title, "", spelling);
+            EXPECT_EQ(spooled::JobTitle(pdf), spooled::FromCp932(spooled::ToCp932(title)));
+            EXPECT_TRUE(spooled::TitledAs(title)(pdf));
+            EXPECT_FALSE(spooled::TitledAs(title + L"2")(pdf));
+        }
+    }
+}
+
+TEST(SpooledPdfs, ATitlesOwnParenthesesBelongToIt)
+{
+    pctest::TempDir dir;
+    const std::filesystem::path pdf = dir.path() / "job.pdf";
+    for (const std::wstring& title :
+         std::initializer_list<std::wstring>{L"PostCard (2)", L"年賀状 (2)", L"住所録 (改 (2)) 印刷"}) {
+        SCOPED_TRACE(::testing::PrintToString(title));
+        for (const Spelling spelling : kSpellings) {
+            SCOPED_TRACE(NameOf(spelling));
+            WritePdf(pdf, title, "", spelling);
+            EXPECT_EQ(spooled::JobTitle(pdf), title);
+            EXPECT_TRUE(spooled::TitledAs(title)(pdf));
+            // The first closing parenthesis does not end the title.
+            EXPECT_FALSE(spooled::TitledAs(title.substr(0, title.find(L')')))(pdf));
+        }
     }
 }
 
